The fixtures under `fixtures/builder/` are only ever built from files. `ParseHtmlBuffer` is meant to give the same document for the same bytes, but it is tested with short snippets only, so a difference between the two entry points in a whole document would go unnoticed.

Check the fixtures' dumps from memory as well, and the fixture checks of text, body colours, anchors, title and base too. An open comment must still raise `EParseError` from memory. Also check that a buffer ends at its given length, and that file and buffer builds in turn leave nothing to each other.

The builder has two entry points, `ParseHtmlFile` and `ParseHtmlBuffer`. The contract of the second is that it does the same for a number of bytes in memory, with one difference: an open comment raises `EParseError` there, while a file ends quietly. The tests use both, but very unevenly. `BuildFile` carries the fixtures, and `BuildText` carries one-line snippets.

That matters because the fixtures are where the whole documents are. The direct checks for text, body colours, anchors and title each call `BuildFile` with a fixture name. If the buffer path treated line ends, the end of input or the title differently, a snippet such as the 300-character title would probably still pass, and the fixtures could not notice because they never take that path.

The first thing I need is a way to build a fixture from memory. `ReadFile` already returns a file's bytes, and `BuildText` could take them directly. I prefer a separate `BuildFromMemory` that copies the bytes into a `std::vector<char>` of exactly that size. A `std::string` always has a zero after its last character, which could hide a reader that looks one byte too far. A vector gives no such guarantee, so a memory checker has a chance to catch the read.

The vector is local to `BuildFromMemory`, so it is gone before any check looks at the document. That is useful in itself, because a document that kept a pointer into the buffer would be using freed memory by the time `Texts()` or `Dump()` runs. `ReadFile` gives an empty string for a file it cannot read, so the helper asserts that the string is not empty. Without that assertion, a misspelt fixture name would look like a builder fault.

For the dumps I add a second `TEST_P` to `BuilderDump` instead of turning its parameter into a pair of fixture and source. The pair would need a new name generator, and the names of the existing dump tests would probably change with it. A second test in the same suite reuses the list of fixtures, so a fixture added later is checked both ways without further work. The expected text is the same `.dump` file, which is the point: there is one expectation and two ways to reach it.

One fixture cannot follow that rule. `unclosed-comment` ends inside a comment, so building it from memory raises `EParseError`. The new dump test expects exactly that error for this name and returns. I do not compare its dump after the error, because the contract promises the exception but does not spell out that the laid-out result is identical.

The direct checks need a different shape. I could loop over the two sources inside each test, but the body colours show why that is weak. `Doc.Clear()` leaves the settings in place, so after `text-before-body.htm` has been built from a file, the red background would still be there when the second round checks it. The memory round could then pass without having set anything. A suite parameterised by source gives each round a fresh `Doc` and a fresh `Names`, so this cannot happen.

So `BuilderFromEither` takes a `TSource` parameter, and its `BuildFixture` goes to `BuildFile` or `BuildFromMemory`. The tests for text, body colours, anchors and title with base become `TEST_P` in that suite and keep their expectations. The visible side effect is in their full names, which now carry the new suite and end in `File` or `Memory`. Anyone who filters on the old names for these four has to adjust the filter.

The table of texts contains `unclosed-comment.htm` with the text `shown bold tail`. Under the memory parameter that row would throw in the middle of the loop. I move the expectation to the open-comment test, directly after the file build that must not throw. The check is as strict as before, and it now stands next to the assertion it belongs with: the file ends quietly, and the text read so far is there.

Take `heading.htm` as an example. Today it is built from the file, and the test expects the title `My & page` and the base `docs/`. With the new suite the file run expects the same, and a memory run expects the same two strings from the bytes. Then `BuildText` builds a document with a title of 300 letters and no base, so the title must be cut to 255 letters and the base must be empty, whichever source came before it.

The length of a buffer deserves its own test, because in every present build through `BuildText` the length is the whole string. I use `before<H1>Title</H1>after` and pass fewer bytes than it has. With length 6 the expected text is only `before`, and the byte just beyond is the `<` of a tag. With 3 it is `bef`, with 13 it is `before`, a block and `Tit`, and with 22 the last section is `af`. A builder that read on would give more text in each case.

I do not add a case for length 0, nor one that cuts a tag in half. Neither result follows from the contract or from an existing check, and a test should not fix a behaviour that I would only be guessing. The four lengths all stop in or right after plain text, where the expected outcome is the text up to that point.

The remaining risk is state shared between builds. The title and the base belong to the document the thread built last, so both entry points probably write to the same place. A test that builds `heading`, `anchors` and `styles`, each first from the file and then from memory, compares the dump after every build. The dump begins with title and base, so a title left over from `heading` would show in the next document unless that one set its own. Between builds the test clears the names and the document and calls `SetViewerDefaults`, for the same reason as above: colours survive `Clear`.

All of this stays on the test side, and the expectations are ones the file already holds or ones that follow from the length passed in. What the tests pin down is that the two entry points agree on the fixtures that end properly, that they differ on the open comment in the documented way, and that a buffer stops where its caller says it stops. If one of them fails from memory alone, the fault lies probably in how the buffer is read and not in the building of the document, which is a helpful first clue.

@@ -40,6 +40,14 @@
 
   void BuildFile(const std::string& Name) { ParseHtmlFile(Doc, Names, Fixtures + Name); }
   void BuildText(const std::string& Html) { ParseHtmlBuffer(Doc, Names, Html.data(), Html.size()); }
+  // Builds a fixture from a buffer that holds the file's bytes and no zero after them. The
+  // buffer is gone when this returns, so every check sees the document without it.
+  void BuildFromMemory(const std::string& Name) {
+    const std::string File = ReadFile(Fixtures + Name);
+    ASSERT_FALSE(File.empty()) << "cannot read " << Name;
+    const std::vector<char> Bytes(File.begin(), File.end());
+    ParseHtmlBuffer(Doc, Names, Bytes.data(), Bytes.size());
+  }
   std::string Dump() {
     std::ostringstream Out;
     LayOutAndDumpDocument(Doc, Screen, 600, Out);
@@ -84,7 +92,39 @@
                            return N;
                          });
 
-TEST_F(BuilderTest, TextGoesWhereTheMarksPutIt) {
+// The same bytes in memory give the same document; only an open comment raises there.
+TEST_P(BuilderDump, MatchesItFromMemoryToo) {
+  const std::string Name = GetParam();
+  if (Name == "unclosed-comment") {
+    EXPECT_THROW(BuildFromMemory(Name + ".htm"), EParseError);
+    return;
+  }
+  BuildFromMemory(Name + ".htm");
+  EXPECT_EQ(Dump(), ReadFile(Fixtures + Name + ".dump"));
+}
+
+// The two entry points of the builder.
+enum class TSource { File, Memory };
+
+// What a dump does not show, checked on fixtures built through either entry point. Each source
+// has a test of its own, so no setting of one build is left over for the other's checks.
+class BuilderFromEither : public BuilderTest, public testing::WithParamInterface<TSource> {
+ protected:
+  void BuildFixture(const std::string& Name) {
+    if (GetParam() == TSource::File)
+      BuildFile(Name);
+    else
+      BuildFromMemory(Name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BuilderFromEither,
+                         testing::Values(TSource::File, TSource::Memory),
+                         [](const auto& Info) -> std::string {
+                           return Info.param == TSource::File ? "File" : "Memory";
+                         });
+
+TEST_P(BuilderFromEither, TextGoesWhereTheMarksPutIt) {
   const struct {
     const char* Fixture;
     Strings Texts;
@@ -95,20 +135,19 @@
       {"heading-big.htm", {"", "|", "xy "}},
       {"heading.htm", {"before", "|", "Title", "|", "after "}},
       {"styles.htm", {"iusnptq", "addr", "after "}},
-      {"unclosed-comment.htm", {"shown bold tail"}},
       // A table is one block section of the flow; a control takes one position, its
       // contents none.
       {"nested-structures.htm", {"a", "x", "y", "b", "p", "q", "c", "|", "d\2e\2f", "g", "h "}},
   };
   for (const auto& C : Cases) {
     Doc.Clear();
-    BuildFile(C.Fixture);
+    BuildFixture(C.Fixture);
     EXPECT_EQ(Texts(), C.Texts) << C.Fixture;
   }
 }
 
-TEST_F(BuilderTest, BodyColoursArePaletteRelativeAndALaterBodyIsIgnored) {
-  BuildFile("text-before-body.htm");
+TEST_P(BuilderFromEither, BodyColoursArePaletteRelativeAndALaterBodyIsIgnored) {
+  BuildFixture("text-before-body.htm");
   EXPECT_EQ(Doc.Background, RGB(255, 0, 0) | PaletteRelative);
   EXPECT_EQ(Doc.FontColor, RGB(0, 128, 0) | PaletteRelative);
   EXPECT_EQ(Doc.LinkColor, RGB(255, 255, 0) | PaletteRelative);
@@ -120,8 +159,8 @@
   EXPECT_EQ(Doc.Background, clBtnFace);  // a colour that does not parse changes nothing
 }
 
-TEST_F(BuilderTest, AnchorsAreNamedUpperCasedWithTheirSection) {
-  BuildFile("anchors.htm");
+TEST_P(BuilderFromEither, AnchorsAreNamedUpperCasedWithTheirSection) {
+  BuildFixture("anchors.htm");
   ASSERT_EQ(Names.Count(), 1);
   EXPECT_EQ(Names.Strings(0), "TOP");
   // After the rule no section was open: the anchor made one, which holds the text after it.
@@ -148,8 +187,8 @@
   EXPECT_EQ(SectionOf("P2"), Doc[IndexOf("para x")]);
 }
 
-TEST_F(BuilderTest, TitleAndBaseAreThoseOfTheLastDocument) {
-  BuildFile("heading.htm");
+TEST_P(BuilderFromEither, TitleAndBaseAreThoseOfTheLastDocument) {
+  BuildFixture("heading.htm");
   EXPECT_EQ(ParsedTitle(), "My & page");
   EXPECT_EQ(ParsedBase(), "docs/");
   Doc.Clear();
@@ -158,8 +197,47 @@
   EXPECT_EQ(ParsedBase(), "");
 }
 
+// A dump starts with the title and base, so it also shows what an earlier build left there.
+TEST_F(BuilderTest, FilesAndBuffersBuiltInTurnLeaveNothingToEachOther) {
+  const auto StartOver = [&] {
+    Names.Clear();
+    Doc.Clear();
+    SetViewerDefaults(Doc);  // Clear keeps the colours a BODY has set
+  };
+  for (const char* Fixture : {"heading", "anchors", "styles"}) {
+    const std::string Name = Fixture;
+    const std::string Wanted = ReadFile(Fixtures + Name + ".dump");
+    StartOver();
+    BuildFile(Name + ".htm");
+    EXPECT_EQ(Dump(), Wanted) << Name << " from its file";
+    StartOver();
+    BuildFromMemory(Name + ".htm");
+    EXPECT_EQ(Dump(), Wanted) << Name << " from memory";
+  }
+}
+
+// The length alone ends a buffer: the bytes after it, here more of the same text, are not read.
+TEST_F(BuilderTest, ABufferEndsAtItsLength) {
+  const std::string Html = "before<H1>Title</H1>after";
+  const struct {
+    size_t Length;
+    Strings Texts;
+  } Cases[] = {
+      {3, {"bef"}},
+      {6, {"before"}},  // the next byte would start a tag
+      {13, {"before", "|", "Tit"}},
+      {22, {"before", "|", "Title", "|", "af"}},
+  };
+  for (const auto& C : Cases) {
+    Doc.Clear();
+    ParseHtmlBuffer(Doc, Names, Html.data(), C.Length);
+    EXPECT_EQ(Texts(), C.Texts) << C.Length;
+  }
+}
+
 TEST_F(BuilderTest, AnOpenCommentEndsAFileQuietlyButNotABuffer) {
   EXPECT_NO_THROW(BuildFile("unclosed-comment.htm"));
+  EXPECT_EQ(Texts(), Strings{"shown bold tail"});
   Doc.Clear();
   EXPECT_THROW(BuildText("shown<BR><!-- never closed"), EParseError);
   // The document read up to the comment is there all the same.
